RepeatingTimer is meant to run its task every `delay`, but a run that happens late also delays every run after it, because the next run is timed from the moment of the late one. On a busy sequence the lateness adds up, and periodic work falls further behind its schedule. After a late run, the timer should return to its original schedule and skip any run times that have already passed, without catching up in a burst. The gap after a late run may therefore be shorter than `delay`, and `desired_run_time()` should report the scheduled time. Start and Reset still begin a full delay from now.

RepeatingTimer::RunUserTask posts the next run by calling ScheduleNewTask with delay_, and its comment says that the next run is timed from now. That is harmless only while each run happens exactly when it is due. ScheduleNewTask stores the due time in desired_run_time_, but RunUserTask never compares that value with the clock. The information needed to notice a late run is therefore already there and goes unused.

Take a 10 ms timer started at time 0. The first run is due at 10 ms, but suppose the sequence is busy and the run happens at 13 ms. Today the next post uses a 10 ms delay, so that run is due at about 23 ms, and the 3 ms are never recovered. If every run is 1 ms late, the runs happen at 11, 22 and 33 ms, and the hundredth happens at 1100 ms instead of close to 1000 ms. The header promises to run the task every `delay`, so this accumulation is a real gap and not just jitter.

What I want is a fixed schedule: each due time follows from the previous due time, not from the moment the previous run happened. The lateness is now minus desired_run_time_. If it is positive, the next delay is the interval minus the remainder of lateness divided by interval. A run 3 ms late then posts 7 ms and is due at 20 ms. With a constant lateness of 1 ms, the runs happen at 11, 21 and 31 ms, and the hundredth at 1001 ms.

The remainder also settles what happens after a long stall. If the run due at 10 ms happens at 34 ms, the lateness is 24 ms, the remainder is 4 ms, and the next post is for 6 ms, which is due at 40 ms. The runs at 20 and 30 ms are skipped. The alternative is to add one interval to the old due time, which would give 20 ms, already in the past. The timer would then post immediate runs until it caught up, and such a burst on a sequence that is already behind makes matters worse.

When a run is late by an exact multiple of the interval, the remainder is zero and the result is a full interval. A run due at 10 ms that happens at 20 ms posts for 30 ms, not for a second run at 20 ms. The computed delay is therefore always greater than zero and at most the interval, so a positive interval never turns into an immediate post.

TimeTicks already offers SnappedToNextTick, which looks like a natural fit, but it returns a point on the grid unchanged. In the exact-multiple case above, and also for a run that is perfectly on time, it would return now, and I would have to add an interval by hand. Its rules for zero and infinite intervals would need handling as well. The remainder expresses the wanted result directly, so I prefer a small file-local function built on it.

Some inputs must not reach the remainder. A zero divisor stops the process according to time.h, and callers may pass a zero or negative delay, which the present code turns into an immediate run. The helper clamps the interval first and returns it if it is zero, so those timers keep posting without delay. If the lateness is zero or negative, it returns the full interval, which gives the same delay as today. If the difference saturates to the maximum, the lateness has no meaningful value, and the full interval is again the sensible answer.

The negative case matters for clocks that do not move together with the runner. A test may hand the timer a tick clock that stands still while the runner fires the task. The run then looks 10 ms early, and the next one is timed a full delay from now, as it is at present. A run that really fires slightly early would shift the schedule by that small amount, which I accept, because the alternative would double the delay under a frozen clock.

ScheduleNewTask reads the clock after posting, so the recorded due time is slightly later than the delay that the runner was given. As long as desired_run_time_ is only informative, this does not matter. Once lateness is measured against it, a prompt run could look early. I therefore compute desired_run_time_ before the post. The posted delay is unaffected, and the stored value still follows the same rule: now plus the delay, or TimeTicks::Max() for a maximum delay, with the same CHECK on the minimum time.

A second clock read remains. RunUserTask needs now to compute the delay, and ScheduleNewTask reads the clock again for its own due time. The few microseconds between the two reads would add up over many runs, which is the same drift on a smaller scale. RunUserTask therefore overwrites desired_run_time_ with the value based on its own read. Passing the time into ScheduleNewTask would be tidier, but its signature is declared in the header, and a wider declaration is not worth it for this. Because both functions need the clock choice, the clamp and the maximum-delay rule, I put these into file-local helpers so that the two copies cannot diverge.

Start and Reset should still begin a new schedule. RepeatingTimer::Reset goes through ResetImpl, which cancels the pending task and schedules with delay_, so desired_run_time_ becomes a full delay from now and later runs are measured from there. This also covers a task that calls Reset on its own timer, because RunUserTask writes desired_run_time_ before it runs the task and does not touch the timer afterwards. Stopping or destroying the timer from inside the task stays safe for the same reason, since the local copy of the closure is what runs.

Callers will notice one consequence. The gap between two runs can now be much shorter than the delay: a 10 ms run that is 9 ms late is followed by one due 1 ms later. I considered a minimum gap, but it would skip run times that the timer can still meet, and any threshold would be arbitrary. A caller that needs a minimum pause after each run can use a OneShotTimer and restart it from its task. The one-shot timer has no following run to compute, so its posted delay does not change.

Tests should use a tick clock and a runner that advance together. With a 10 ms delay, a first run at 13 ms should leave desired_run_time() at 20 ms, a run at 34 ms should leave it at 40 ms, and a run at exactly 20 ms should leave it at 30 ms. Further cases should show that runs on time stay 10 ms apart, that a zero delay still posts immediately, that Reset after a late run starts a full delay from now, and that a clock that stands still gives full delays. A test whose runner has its own notion of time should give the timer the same clock, since the posted delay of a repeating timer now depends on it.

@@ -3,7 +3,10 @@
  * delay, and Reset cancels any pending task and posts a new one through ScheduleNewTask. When the
  * posted task runs, OnScheduledTaskInvoked hands control to the subclass's RunUserTask. A one-shot
  * timer stops itself and drops its task before running it, while a repeating timer posts its next
- * run first. IsRunning only checks whether the delayed-task handle is valid.
+ * run first. A late run of a repeating timer does not move the runs after it: they stay whole delays
+ * apart from the time the late run was due, and the times that have passed meanwhile are skipped.
+ * desired_run_time_ holds the time the pending run is due, and lateness is measured against it.
+ * IsRunning only checks whether the delayed-task handle is valid.
  */
 #include "base/task/timer.h"
 
@@ -13,6 +16,43 @@
 #include "base/functional/bind.h"
 
 namespace base {
+
+namespace {
+
+// The time on `tick_clock`, or TimeTicks::Now() when there is no such clock.
+TimeTicks ReadTicks(const TickClock* tick_clock) {
+  return tick_clock ? tick_clock->NowTicks() : TimeTicks::Now();
+}
+
+// Zero and negative delays become zero, so a delay of -5 ms stands for an immediate run.
+TimeDelta ClampToImmediate(TimeDelta delay) {
+  return delay < TimeDelta::Microseconds(1) ? TimeDelta() : delay;
+}
+
+// The time at which a task posted at `now` with `delay` is due. A max delay gives TimeTicks::Max()
+// instead of being added to now. Otherwise, for example, now T with a 30 ms delay gives T + 30 ms.
+TimeTicks RunTimeAfter(TimeTicks now, TimeDelta delay) {
+  if (delay.is_max()) {
+    CHECK(!now.is_min());
+    return TimeTicks::Max();
+  }
+  return now + delay;
+}
+
+// The delay from `now` to the next run of a repeating timer whose current run was due at `due`: the
+// first time after `now` that lies a whole number of intervals after `due`. The result is never
+// longer than the interval, and it is zero only for an interval that stands for immediate runs.
+TimeDelta DelayToNextRun(TimeTicks due, TimeTicks now, TimeDelta interval) {
+  interval = ClampToImmediate(interval);
+  const TimeDelta lateness = now - due;
+  // A run that is not late, as with a test clock that stands still, is followed by a full interval.
+  // So is one whose lateness is out of range. A zero interval must not become a divisor.
+  if (interval.is_zero() || lateness <= TimeDelta() || lateness.is_max())
+    return interval;
+  return interval - lateness % interval;
+}
+
+}  // namespace
 
 TimerBase::~TimerBase() {
   AbandonScheduledTask();
@@ -56,23 +96,13 @@
     scheduled_task_ = BindRepeatable(&TimerBase::OnScheduledTaskInvoked, Unretained(this));
   scoped_refptr<SequencedTaskRunner> runner =
       task_runner_ ? task_runner_ : SequencedTaskRunner::GetCurrentDefault();
-  // Zero and negative delays become zero, so a delay of -5 ms posts for an immediate run and
-  // desired_run_time_ equals now.
-  if (delay < TimeDelta::Microseconds(1))
-    delay = TimeDelta();
+  delay = ClampToImmediate(delay);
+  // The clock is read before the post, so that a prompt run does not seem to come early. Here it
+  // only feeds desired_run_time_; the post itself is made with the delay alone.
+  desired_run_time_ = RunTimeAfter(ReadTicks(tick_clock_), delay);
   delayed_task_handle_ =
       runner->PostCancelableDelayedTask(posted_from_, OneShotClosure(scheduled_task_), delay);
   runner = nullptr;
-  // The tick clock only feeds desired_run_time_; the post itself is made with the delay alone.
-  const TimeTicks now = tick_clock_ ? tick_clock_->NowTicks() : TimeTicks::Now();
-  // A max delay is stored as TimeTicks::Max() instead of being added to now. Otherwise, for
-  // example, now T with a 30 ms delay gives T + 30 ms.
-  if (delay.is_max()) {
-    CHECK(!now.is_min());
-    desired_run_time_ = TimeTicks::Max();
-  } else {
-    desired_run_time_ = now + delay;
-  }
 }
 
 void TimerBase::OnScheduledTaskInvoked() {
@@ -128,6 +158,8 @@
 }
 
 void RepeatingTimer::Reset() {
+  // This begins a new schedule: the next run is due a full delay from now, and RunUserTask times the
+  // later runs from there.
   ResetImpl();
 }
 
@@ -136,8 +168,15 @@
 void RepeatingTimer::RunUserTask() {
   // The next run is posted first; the task may stop or destroy the timer.
   RepeatableClosure task = user_task_;
-  // The next run is timed from now: a run at T+10 ms with a 10 ms delay posts for T+20 ms.
-  ScheduleNewTask(delay_);
+  // The next run is timed from when this one was due, not from now. With a 10 ms delay, a run due at
+  // T+10 ms that happens at T+13 ms posts 7 ms, for T+20 ms. If it happens at T+34 ms it posts 6 ms,
+  // for T+40 ms, and the runs at T+20 ms and T+30 ms are skipped.
+  const TimeTicks now = ReadTicks(tick_clock_);
+  const TimeDelta next_delay = DelayToNextRun(desired_run_time_, now, delay_);
+  ScheduleNewTask(next_delay);
+  // ScheduleNewTask reads the clock again, slightly later. Keep the time that belongs to `now`, or
+  // these small differences would add up from run to run.
+  desired_run_time_ = RunTimeAfter(now, next_delay);
   task.Run();
 }
 
